The widget tests work sliders only from left to right and right to left, and scroll lists only up and down. Upright sliders, sideways lists and lists that scroll both ways are not exercised, and no test checks where a scroll bar's handle sits. A mix-up of x and y, or a wrong sign on the downward screen axis, could therefore go unnoticed.

Please cover sliders and scroll bars in all four directions, lists that scroll sideways (dragging, springing back, following their bar), and a list that scrolls both ways. Existing checks must stay as strict as they are.

The press test for sliders already works from a table whose rows carry a SliderDirection, but the rest of it assumes a bar that lies flat. MakeSlider always builds a 400x40 image, the press point is 760 + 400 * pressAtFraction at a fixed y of 540, and the anchor checks read only x. The direction column can name four values, while the lines below it can handle two.

A concrete row shows the problem. Suppose I add BottomToTop with a fraction of 0.75 and change nothing else. The press lands at (1060, 540), which is halfway up the bar, so a slider that reads y should give about 0.5 instead of 0.75. The anchor checks would then take the else branch, because the direction is not LeftToRight, and compare fill->anchorMin.x with 1 - t. That is the wrong axis and the wrong end for this direction.

With the new lines, the same row builds a 40x400 bar. PointOnBar computes an offset of 400 * 0.75 - 200 = 100 and subtracts it from 540, so the press is at (960, 440). The bar's bottom is at y = 740, and (740 - 440) / 400 is 0.75, which is the expected value. For TopToBottom at 0.25, the press is at y = 640 and the value is again 0.75, because the count starts from the top.

I want one place that knows about axes, not a branch in each test. A few small helpers do this: one says whether a direction is upright, one says whether its value grows towards the left or the bottom, one picks the matching coordinate of a vector, and PointOnBar gives the screen point. The screen's y grows downwards while canvas units grow upwards, so keeping that sign flip in a single function is worth it on its own.

The anchor checks can then be the same for every direction. The handle sits at t, or at 1 - t when the direction is reversed. The fill spans from 0 to that point, or from that point to 1. This is what the Slider header promises: the fill's anchors span 0 to normalizedValue along the direction, and the handle's anchors sit at normalizedValue. It includes the three comparisons made today at the same tolerance of 1e-5, and it also checks the fill's fixed end, both handle anchors and the handle in the right to left case.

The alternative is to leave the table alone and write a separate press test for upright sliders. That would repeat the notification checks and the scene teardown, and the two copies could drift apart. Giving MakeSlider a direction with LeftToRight as its default keeps every call that passes only a canvas working, and it sets the direction while the scene is being built. I also add a whole number row for TopToBottom: 0.33 from the bottom is 0.67 from the top, so 6.7 of 10 becomes 7.

Dragging needs its own upright test, because there the pointer also moves across the bar. Starting from 0.5 at y = 540, a move to (965, 536) should give 0.51. A move far sideways to x = 1300 at the same y should leave the value at 0.51. Moves to y = 100 and y = 900 lie past the two ends, at fractions 1.6 and -0.4, so they must give exactly 1 and 0.

Scroll bars get two tests that run over all four directions. The header says that the handle covers size of the bar and sits at value, so at 0, 0.5 and 1 I can state its anchors without guessing how the class computes them. With a size of 0.25 and a value of 1, a left to right handle spans 0.75 to 1, and a right to left handle spans 0 to 0.25. I set the values in the order 1, 0.5, 0, so that each call is a real change from the one before.

For dragging a scroll bar I check only the ends. A press off the handle and a grab on the handle may treat the grab offset differently, and the exact value in the middle of a drag depends on that. A pointer half a bar length past an end has to clamp whatever the offset is, so the test goes past both ends and expects 1 and 0, swapped for the reversed directions. That is enough to catch a wrong axis or a wrong sign.

MakeScroll has the same limitation as MakeSlider. It turns horizontal off, hangs a 400x1200 content from the top middle and attaches the bar as verticalScrollbar. I let it take a RectTransform::Axis with Vertical as the default, so callers that pass two arguments get the same list as now. For the horizontal axis it turns vertical off, anchors a 1200x400 content at the left middle, and puts a left to right bar under the view as horizontalScrollbar.

The sign is the easy thing to get wrong in the sideways tests. With anchors and pivot on the left edge, anchoredPosition.x is 0 at the start and 400 - 1200 = -800 at the right end, so scrolling forwards makes x negative. Dragging 100 to the left gives -100, dragging 300 back is held at 0, and dragging 5000 to the left is held at -800. At that end the normalized position and the bar's value are both 1, whereas a vertical list shows 0 at its far end.

The sideways drag also lets the finger drift 20 pixels down, so that the disabled vertical axis has something to ignore. I compare y with a tolerance of 1e-3 there, because the position probably goes through screen conversions. The elastic test pulls 100 pixels to the right, expects the list to follow by more than 0 but less than 100, and allows half a unit after one second of settling, as the vertical case does.

The list with both axes on catches a different mistake, namely one axis overwriting the other. The content becomes 1200x1200 and stays centred horizontally, so x can go 400 either way. A drag of 60 left and 100 up must give (-60, 100), and setting the normalized position to (1, 0) must show the bottom right corner at (-400, 800).

What these tests should pin down is the public behaviour in the headers: which end counts as 0, where handles and fills sit, and where a clamped list stops. They read only public members and do not rely on private details such as how the grab offset is stored. The one thing I infer is that the horizontal code paths mirror the vertical ones, and the headers' wording for both axes supports that.

@@ -22,7 +22,29 @@
 
 class Widgets : public UiFixture {};
 
-// A 400x40 slider centred on the screen, with a fill and a handle.
+bool IsUpright(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
+}
+
+// Whether the value grows towards the left or the bottom, against the canvas axes.
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The coordinate of `v` that a bar of this direction lies along.
+float Along(SliderDirection d, Vector2 v) { return IsUpright(d) ? v.y : v.x; }
+
+Vector2 BarSize(SliderDirection d) { return IsUpright(d) ? Vector2(40, 400) : Vector2(400, 40); }
+
+// The screen point at `fraction` of a BarSize bar centred on the screen, counted from its left or
+// bottom end whatever the direction. Screen y grows downwards, so going up the bar subtracts.
+Vector2 PointOnBar(SliderDirection d, float fraction) {
+    float offset = 400 * fraction - 200;
+    if (IsUpright(d)) return {960, 540 - offset};
+    return {960 + offset, 540};
+}
+
+// A slider 400 long and 40 across, centred on the screen, with a fill and a handle.
 struct SliderParts {
     // These pointers refer to components of the scene and are not owned; they are of no use once
     // the scene is unloaded.
@@ -31,15 +53,18 @@
     RectTransform* handle = nullptr;
 };
 
-// On the 1920x1080 screen the bar runs from x = 760 to 1160, so a press at x stands for the
-// fraction (x - 760) / 400. The tests take their pointer positions from this.
-SliderParts MakeSlider(GameObject* canvas) {
+// On the 1920x1080 screen a lying bar runs from x = 760 to 1160, so a press at x stands for the
+// fraction (x - 760) / 400. An upright one runs from y = 740 at its bottom to 340 at its top, so a
+// press at y stands for (740 - y) / 400. The tests take their pointer positions from this.
+SliderParts MakeSlider(GameObject* canvas, SliderDirection direction = SliderDirection::LeftToRight) {
     SliderParts s;
-    GameObject* go = UiFixture::MakeImage("Volume", canvas, {0, 0}, {400, 40});
+    GameObject* go = UiFixture::MakeImage("Volume", canvas, {0, 0}, BarSize(direction));
     s.slider = go->AddComponent<Slider>();
+    s.slider->direction = direction;
     // The fill has no size of its own: its extent comes from the anchors, which the slider moves.
     s.fill = UiFixture::MakeImage("Fill", go, {0, 0}, {0, 0})->GetComponent<RectTransform>();
-    s.handle = UiFixture::MakeImage("Handle", go, {0, 0}, {20, 40})->GetComponent<RectTransform>();
+    Vector2 handleSize = IsUpright(direction) ? Vector2(40, 20) : Vector2(20, 40);
+    s.handle = UiFixture::MakeImage("Handle", go, {0, 0}, handleSize)->GetComponent<RectTransform>();
     s.slider->fillRect = s.fill;
     s.slider->handleRect = s.handle;
     return s;
@@ -51,43 +76,48 @@
         float min, max;
         bool whole;
         SliderDirection direction;
-        float pressAtFraction;  // along the bar from its left edge
+        float pressAtFraction;  // along the bar from its left or bottom end
         float value;
     };
-    // The fraction is counted from the left whatever the direction, so right to left turns 0.25
-    // into 1 - 0.25 = 0.75. With whole numbers, 0.33 of 10 is 3.3 and becomes 3.
+    // The fraction is counted from the left or the bottom whatever the direction, so right to left
+    // and top to bottom turn 0.25 into 1 - 0.25 = 0.75. With whole numbers, 0.33 of 10 is 3.3 and
+    // becomes 3; counted from the top it is 6.7 and becomes 7.
     const Case cases[] = {
         {"three quarters", 0, 1, false, SliderDirection::LeftToRight, 0.75f, 0.75f},
         {"a volume range", 0, 100, false, SliderDirection::LeftToRight, 0.25f, 25},
         {"whole numbers round", 0, 10, true, SliderDirection::LeftToRight, 0.33f, 3},
         {"right to left", 0, 1, false, SliderDirection::RightToLeft, 0.25f, 0.75f},
+        {"bottom to top", 0, 1, false, SliderDirection::BottomToTop, 0.75f, 0.75f},
+        {"top to bottom", 0, 1, false, SliderDirection::TopToBottom, 0.25f, 0.75f},
+        {"whole numbers from the top", 0, 10, true, SliderDirection::TopToBottom, 0.33f, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SliderParts s;
         std::vector<float> changes;
-        Build([&] { s = MakeSlider(MakeCanvas("Canvas")); });
+        Build([&] { s = MakeSlider(MakeCanvas("Canvas"), c.direction); });
         s.slider->minValue = c.min;
         s.slider->maxValue = c.max;
         s.slider->wholeNumbers = c.whole;
-        s.slider->direction = c.direction;
         s.slider->onValueChanged.push_back([&](float v) { changes.push_back(v); });
-        events->Press({760 + 400 * c.pressAtFraction, 540}, 0);
-        events->Release({760 + 400 * c.pressAtFraction, 540}, 0);
+        Vector2 point = PointOnBar(c.direction, c.pressAtFraction);
+        events->Press(point, 0);
+        events->Release(point, 0);
         EXPECT_NEAR(s.slider->value(), c.value, 1e-4f);
         // The release at the same spot must not notify a second time. The assertion stops the test
         // here because the next check reads the first element.
         ASSERT_EQ(changes.size(), 1u);
         EXPECT_NEAR(changes[0], c.value, 1e-4f);
         float t = s.slider->normalizedValue();
-        // The filled part starts at the end where the value is lowest. Left to right, its right
-        // anchor follows the value; right to left, its left anchor does, at 1 - t.
-        if (c.direction == SliderDirection::LeftToRight) {
-            EXPECT_NEAR(s.fill->anchorMax.x, t, 1e-5f);
-            EXPECT_NEAR(s.handle->anchorMin.x, t, 1e-5f);
-        } else {
-            EXPECT_NEAR(s.fill->anchorMin.x, 1 - t, 1e-5f);
-        }
+        // The filled part starts at the end where the value is lowest and stops at the handle.
+        // Left to right and bottom to top, its upper anchor follows the value; in the reversed
+        // directions its lower anchor does, at 1 - t.
+        bool reversed = IsReversed(c.direction);
+        float at = reversed ? 1 - t : t;
+        EXPECT_NEAR(Along(c.direction, s.fill->anchorMin), reversed ? at : 0.0f, 1e-5f);
+        EXPECT_NEAR(Along(c.direction, s.fill->anchorMax), reversed ? 1.0f : at, 1e-5f);
+        EXPECT_NEAR(Along(c.direction, s.handle->anchorMin), at, 1e-5f);
+        EXPECT_NEAR(Along(c.direction, s.handle->anchorMax), at, 1e-5f);
         // The next slider is built in the same place, so this one has to go before it can take the
         // next press.
         rt.UnloadAllScenes();
@@ -110,6 +140,24 @@
     events->Release({2000, 545}, 0);
 }
 
+TEST_F(Widgets, DraggingAnUprightSliderFollowsOnlyTheVerticalMovement) {
+    SliderParts s;
+    Build([&] { s = MakeSlider(MakeCanvas("Canvas"), SliderDirection::BottomToTop); });
+    events->Press({960, 540}, 0);
+    EXPECT_NEAR(s.slider->value(), 0.5f, 1e-5f);
+    // Four pixels up are 0.01 of the bar; the five to the side count for nothing.
+    events->Move({965, 536}, 0);
+    EXPECT_NEAR(s.slider->value(), 0.51f, 1e-5f);
+    events->Move({1300, 536}, 0);
+    EXPECT_NEAR(s.slider->value(), 0.51f, 1e-5f) << "sideways movement changes nothing";
+    // Past the top, (740 - 100) / 400 = 1.6; past the bottom, (740 - 900) / 400 = -0.4.
+    events->Move({965, 100}, 0);
+    EXPECT_EQ(s.slider->value(), 1.0f) << "clamped at the top";
+    events->Move({965, 900}, 0);
+    EXPECT_EQ(s.slider->value(), 0.0f) << "clamped at the bottom";
+    events->Release({965, 900}, 0);
+}
+
 TEST_F(Widgets, ANonInteractableSliderKeepsItsValue) {
     SliderParts s;
     Build([&] { s = MakeSlider(MakeCanvas("Canvas")); });
@@ -137,6 +185,70 @@
     s.slider->SetValueWithoutNotify(2);
     EXPECT_EQ(s.slider->value(), 2.0f);
     EXPECT_EQ(notified, 1);
+}
+
+struct NamedDirection {
+    const char* name;
+    SliderDirection direction;
+};
+const NamedDirection kDirections[] = {
+    {"left to right", SliderDirection::LeftToRight},
+    {"right to left", SliderDirection::RightToLeft},
+    {"bottom to top", SliderDirection::BottomToTop},
+    {"top to bottom", SliderDirection::TopToBottom},
+};
+
+// A scroll bar in the place of MakeSlider's, whose handle covers a quarter of it.
+struct BarParts {
+    Scrollbar* bar = nullptr;
+    RectTransform* handle = nullptr;
+};
+
+BarParts MakeBar(GameObject* canvas, SliderDirection direction) {
+    BarParts b;
+    GameObject* go = UiFixture::MakeImage("Lever", canvas, {0, 0}, BarSize(direction));
+    b.bar = go->AddComponent<Scrollbar>();
+    b.bar->direction = direction;
+    b.bar->size = 0.25f;
+    // Like a slider's fill, the handle gets its extent from the anchors.
+    b.handle = UiFixture::MakeImage("Handle", go, {0, 0}, {0, 0})->GetComponent<RectTransform>();
+    b.bar->handleRect = b.handle;
+    return b;
+}
+
+TEST_F(Widgets, AScrollbarHandleCoversItsShareOfTheBarAtTheValue) {
+    for (const NamedDirection& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        BarParts b;
+        Build([&] { b = MakeBar(MakeCanvas("Canvas"), d.direction); });
+        // The bar starts at 0, so each of these is a change.
+        for (float v : {1.0f, 0.5f, 0.0f}) {
+            b.bar->value(v);
+            // The handle leaves three quarters of the bar free, and the value says how much of
+            // that lies on its starting side.
+            float low = 0.75f * (IsReversed(d.direction) ? 1 - v : v);
+            EXPECT_NEAR(Along(d.direction, b.handle->anchorMin), low, 1e-5f) << "at " << v;
+            EXPECT_NEAR(Along(d.direction, b.handle->anchorMax), low + 0.25f, 1e-5f) << "at " << v;
+        }
+        rt.UnloadAllScenes();
+    }
+}
+
+TEST_F(Widgets, DraggingAScrollbarReachesBothEnds) {
+    for (const NamedDirection& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        BarParts b;
+        Build([&] { b = MakeBar(MakeCanvas("Canvas"), d.direction); });
+        bool reversed = IsReversed(d.direction);
+        // Half a bar past either end is far enough wherever the handle was grabbed.
+        events->Press(PointOnBar(d.direction, 0.5f), 0);
+        events->Move(PointOnBar(d.direction, 1.5f), 0);
+        EXPECT_EQ(b.bar->value(), reversed ? 0.0f : 1.0f) << "past the right or top end";
+        events->Move(PointOnBar(d.direction, -0.5f), 0);
+        EXPECT_EQ(b.bar->value(), reversed ? 1.0f : 0.0f) << "past the left or bottom end";
+        events->Release(PointOnBar(d.direction, -0.5f), 0);
+        rt.UnloadAllScenes();
+    }
 }
 
 // What a replay needs to make again: the values a pointer gave, not those set by code.
@@ -177,7 +289,8 @@
     EXPECT_EQ(bar->value(), 1.0f);
 }
 
-// A 400x400 viewport with a 400x1200 list hanging from its top edge.
+// A 400x400 viewport with a list 1200 long: a vertical one hangs from its top edge, a horizontal
+// one starts at its left edge.
 struct ScrollParts {
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -186,24 +299,38 @@
 
 // Inertia is off so that the list moves only by the drag itself or by its elastic return, which
 // keeps the expected positions exact.
-ScrollParts MakeScroll(GameObject* canvas, MovementType movement) {
-    ScrollParts s;
+ScrollParts MakeScroll(GameObject* canvas, MovementType movement,
+                       RectTransform::Axis axis = RectTransform::Axis::Vertical) {
+    ScrollParts s;
+    bool vertical = axis == RectTransform::Axis::Vertical;
     GameObject* view = UiFixture::MakeImage("Levels", canvas, {0, 0}, {400, 400});
     s.scroll = view->AddComponent<ScrollRect>();
-    s.scroll->horizontal = false;
+    s.scroll->horizontal = !vertical;
+    s.scroll->vertical = vertical;
     s.scroll->movementType = movement;
     s.scroll->inertia = false;
-    s.content = UiFixture::MakeRect("Content", view, {0, 0}, {400, 1200})->GetComponent<RectTransform>();
+    Vector2 contentSize = vertical ? Vector2(400, 1200) : Vector2(1200, 400);
+    s.content = UiFixture::MakeRect("Content", view, {0, 0}, contentSize)->GetComponent<RectTransform>();
     // With anchors and pivot at the top middle, anchoredPosition.y is how far the list has been
-    // scrolled: 0 shows its top and 1200 - 400 = 800 its bottom.
-    s.content->anchorMin = s.content->anchorMax = s.content->pivot = {0.5f, 1};
+    // scrolled: 0 shows its top and 1200 - 400 = 800 its bottom. At the left middle,
+    // anchoredPosition.x goes the other way: 0 shows the left end and -800 the right one.
+    Vector2 start = vertical ? Vector2(0.5f, 1.0f) : Vector2(0.0f, 0.5f);
+    s.content->anchorMin = s.content->anchorMax = s.content->pivot = start;
     s.scroll->content = s.content;
-    GameObject* bar = UiFixture::MakeImage("Bar", canvas, {220, 0}, {20, 400});
+    // The bar stands to the right of a vertical list and lies under a horizontal one.
+    GameObject* bar = UiFixture::MakeImage("Bar", canvas, vertical ? Vector2(220, 0) : Vector2(0, -220),
+                                           vertical ? Vector2(20, 400) : Vector2(400, 20));
     s.bar = bar->AddComponent<Scrollbar>();
     // Bottom to top makes 1 the top of the list and 0 its end, the same sense as
-    // verticalNormalizedPosition.
-    s.bar->direction = SliderDirection::BottomToTop;
-    s.scroll->verticalScrollbar = s.bar;
+    // verticalNormalizedPosition. Left to right does the same for horizontalNormalizedPosition,
+    // where 1 is the right end.
+    if (vertical) {
+        s.bar->direction = SliderDirection::BottomToTop;
+        s.scroll->verticalScrollbar = s.bar;
+    } else {
+        s.bar->direction = SliderDirection::LeftToRight;
+        s.scroll->horizontalScrollbar = s.bar;
+    }
     return s;
 }
 
@@ -236,6 +363,34 @@
     EXPECT_NEAR(s.bar->size, 400.0f / 1200.0f, 1e-4f);
 }
 
+TEST_F(Widgets, DraggingAHorizontalListMovesItSidewaysOnly) {
+    ScrollParts s;
+    Build([&] {
+        s = MakeScroll(MakeCanvas("Canvas"), MovementType::Clamped, RectTransform::Axis::Horizontal);
+    });
+    struct Step {
+        float dragLeft;  // pixels the finger moves to the left
+        float contentX;
+    };
+    // As in the vertical list, the steps build on each other and are held at both ends.
+    const Step steps[] = {{100, -100}, {-300, 0}, {5000, -800}};
+    int pointer = 0;
+    for (const Step& st : steps) {
+        events->Press({960, 540}, pointer);
+        // The finger also drifts 20 pixels down, which the list must ignore.
+        events->Move({960 - st.dragLeft / 2, 550}, pointer);
+        events->Move({960 - st.dragLeft, 560}, pointer);
+        events->Release({960 - st.dragLeft, 560}, pointer);
+        rt.RunFrames(1);
+        EXPECT_NEAR(s.content->anchoredPosition.x, st.contentX, 1e-3f) << "after dragging left " << st.dragLeft;
+        EXPECT_NEAR(s.content->anchoredPosition.y, 0, 1e-3f) << "vertical scrolling is off";
+        ++pointer;
+    }
+    EXPECT_NEAR(s.scroll->horizontalNormalizedPosition(), 1, 1e-4f) << "the right end is shown";
+    EXPECT_NEAR(s.bar->value(), 1, 1e-4f);
+    EXPECT_NEAR(s.bar->size, 400.0f / 1200.0f, 1e-4f);
+}
+
 TEST_F(Widgets, AnElasticListSpringsBackAfterRelease) {
     ScrollParts s;
     Build([&] { s = MakeScroll(MakeCanvas("Canvas"), MovementType::Elastic); });
@@ -266,6 +421,57 @@
     rt.RunFrames(1);
     EXPECT_NEAR(s.content->anchoredPosition.y, 400, 1e-2f);
     s.scroll->verticalNormalizedPosition(0);
+    EXPECT_NEAR(s.content->anchoredPosition.y, 800, 1e-2f);
+}
+
+TEST_F(Widgets, AnElasticHorizontalListSpringsBackAfterRelease) {
+    ScrollParts s;
+    Build([&] {
+        s = MakeScroll(MakeCanvas("Canvas"), MovementType::Elastic, RectTransform::Axis::Horizontal);
+    });
+    // The list is already at its left end, so a finger going right pulls it past that end.
+    events->Press({960, 540}, 0);
+    events->Move({1020, 540}, 0);
+    events->Move({1060, 540}, 0);
+    float stretched = s.content->anchoredPosition.x;
+    EXPECT_GT(stretched, 0) << "pulled past the left end";
+    EXPECT_LT(stretched, 100) << "but less than the finger moved";
+    events->Release({1060, 540}, 0);
+    rt.RunSeconds(1.0);
+    EXPECT_NEAR(s.content->anchoredPosition.x, 0, 0.5f);
+}
+
+TEST_F(Widgets, MovingTheHorizontalScrollbarScrollsTheList) {
+    ScrollParts s;
+    Build([&] {
+        s = MakeScroll(MakeCanvas("Canvas"), MovementType::Clamped, RectTransform::Axis::Horizontal);
+    });
+    rt.RunFrames(1);
+    EXPECT_NEAR(s.bar->value(), 0, 1e-4f) << "the list starts at its left end";
+    s.bar->value(0.5f);
+    rt.RunFrames(1);
+    EXPECT_NEAR(s.content->anchoredPosition.x, -400, 1e-2f);
+    s.scroll->horizontalNormalizedPosition(1);
+    EXPECT_NEAR(s.content->anchoredPosition.x, -800, 1e-2f);
+}
+
+TEST_F(Widgets, AListWithBothAxesOnMovesAlongBoth) {
+    ScrollParts s;
+    Build([&] {
+        s = MakeScroll(MakeCanvas("Canvas"), MovementType::Clamped);
+        // The content stays centred horizontally, so it can go (1200 - 400) / 2 = 400 either way.
+        s.scroll->horizontal = true;
+        s.content->sizeDelta = {1200, 1200};
+    });
+    events->Press({960, 540}, 0);
+    events->Move({930, 500}, 0);
+    events->Move({900, 440}, 0);
+    events->Release({900, 440}, 0);
+    EXPECT_NEAR(s.content->anchoredPosition.x, -60, 1e-2f);
+    EXPECT_NEAR(s.content->anchoredPosition.y, 100, 1e-2f);
+    // The right end across and the bottom end down: the two must not overwrite each other.
+    s.scroll->normalizedPosition({1, 0});
+    EXPECT_NEAR(s.content->anchoredPosition.x, -400, 1e-2f);
     EXPECT_NEAR(s.content->anchoredPosition.y, 800, 1e-2f);
 }
 
